The demo dictionary test for related tables that are missing from the catalog stops after checking one of them. It would also pass if the catalog search never matched anything. Every related table code absent from the catalog should be shown to be not found, and every code the catalog holds should be found on its own row, so that a broken search cannot pass unnoticed.

RelatedTableMissingFromTheCatalogIsNotFound collects the catalog codes and then walks the relations of each one. At the first related code absent from that set, it moves the catalog to its first row, calls Find with catalogCriterion, expects Eof, and returns. This causes two problems. The return leaves any later missing code unchecked. In addition, Eof is the only result the test ever asks for, and a search that matches nothing at all gives that same result.

Suppose the catalog holds A and B, and their relations name A, X and Y. The present test searches for X, sees Eof and returns, so Y is never searched. Now suppose catalogCriterion built a condition that matched no row. The search for X would still end at Eof and the test would still pass. With the new checks, X and Y are both searched and must both reach Eof. A and B are searched as well, and each must stop on a row whose cod_fil is the code that was asked for. The broken condition then fails on A.

I gather the missing codes into a set before searching. Several tables can name the same absent table, and one search per distinct code is enough. The set also keeps the existing failure for a dictionary with no missing related table: an empty set stops the test with the same message. Simply replacing the return with a continue would need a separate flag to keep that failure, and it would repeat searches for the same code.

The positive check deserves its own test, because its failure means something different from a missing code being found. Both tests need the same search from the first row, so I put it in a static fixture function that returns the catalog where the search left it. I prefer this to a boolean result. If a missing code stopped on some wrong row, a helper that compared codes would report "not found" and hide the mistake, whereas the present test demands Eof. Returning the Recordset keeps that demand intact, and the positive test can read cod_fil itself. Rewinding inside the function matters because a search that finds nothing leaves the catalog at its end, and the next search has to start from the first row again.

In the positive test, Eof has to be ruled out before cod_fil is read, since there is no current row at the end. An ASSERT_FALSE does that and names the code. Comparing cod_fil with the code assumes that codes in the catalog do not differ only in a way Find ignores, such as letter case; this is probably so for the demo data. Find is documented to take the first row whose column equals the value, so both expectations follow from its contract, and the program itself needs no change.

@@ -35,6 +35,16 @@
         for (catalog.MoveFirst(); !catalog.Eof(); catalog.MoveNext())
             codes.insert(catalog.text("cod_fil"));
         return codes;
+    }
+
+    /// Searches the catalog for a table code from the first row and returns it where the search
+    /// stopped: on the row found, or at end of file.
+    static const Recordset &searchCatalog(const std::string &code)
+    {
+        Recordset &catalog = *MSubclass::tableCatalog;
+        catalog.MoveFirst();
+        catalog.Find(MSubclass::catalogCriterion(code));
+        return catalog;
     }
 
     /// Related table codes of one table, in query order.
@@ -111,20 +121,27 @@
 TEST_F(DemoDictionaryTest, RelatedTableMissingFromTheCatalogIsNotFound)
 {
     const std::set<std::string> codes = catalogCodes();
+    std::set<std::string> missing;
     for (const std::string &code : codes) {
         for (const std::string &target : related(code)) {
-            if (codes.count(target) != 0)
-                continue;
-            Recordset &catalog = *MSubclass::tableCatalog;
-            catalog.MoveFirst();
-            // For the first target absent from the collected codes, Find through catalogCriterion
-            // must run off the end and leave Eof; the test returns after checking that one target.
-            catalog.Find(MSubclass::catalogCriterion(target));
-            EXPECT_TRUE(catalog.Eof()) << target;
-            return;
+            if (codes.count(target) == 0)
+                missing.insert(target);
         }
     }
-    FAIL() << "no relation names a missing table";
+    ASSERT_FALSE(missing.empty()) << "no relation names a missing table";
+    // The search for each absent code must run off the end and leave Eof.
+    for (const std::string &target : missing)
+        EXPECT_TRUE(searchCatalog(target).Eof()) << target;
+}
+
+// The counterpart of the test above: a search that never matched anything would pass that one.
+TEST_F(DemoDictionaryTest, EveryCatalogTableIsFoundByItsCode)
+{
+    for (const std::string &code : catalogCodes()) {
+        const Recordset &found = searchCatalog(code);
+        ASSERT_FALSE(found.Eof()) << code;
+        EXPECT_EQ(found.text("cod_fil"), code);
+    }
 }
 
 // connectDatabase must build a new connection, catalog and relation set. The new result sets stay
